The Client Alerts benchmarks time the conversion of a large GetUserAlerts answer, beside a plain nlohmann parse of the same bytes, but they say nothing about memory. An answer that converts quickly can still need many times its own size while it is handled. We want the peak memory per answer byte for the plain parse, for the conversion and for reading the converted document, both for an answer made of alerts and for one dominated by a long text. The steps must not influence one another's figures. The existing benchmarks keep their names, counters and measured work.

The conversion benchmark holds two measurements side by side: it times JsonStreamToUTF8XMLString on a stream and then nlohmann::json::parse on the same bytes, and it adds the differences of Now() to convert and parse. Both are durations. Nothing in that loop looks at the resident set, so a converter that doubles its memory but keeps its speed leaves these numbers unchanged.

Memory matters here because each stage builds something of its own. The plain parse builds a tree, the conversion produces a whole XML document as a std::string, and the reading fills a response object from that document. With an answer of many megabytes, the factor between the answer's size and the peak probably decides whether a client can handle it at all. I therefore want that factor for each of the three steps, with the plain parse as the yardstick it already is for speed.

The obvious shortcut is to read the peak inside the existing timing loop, and I reject it. The conversion runs before the parse in the same process, and the allocator may keep pages that the conversion freed. The parse would then reuse resident pages and appear to need less than it does. The order of the steps would decide the result, and later iterations would differ from the first.

A fresh process per step avoids this. The benchmark support code already has RunFreshProcess, which starts the program again with arguments and returns the number it prints, or -1 when that fails. It also has PeakPerDocByte, which divides the growth of the peak resident set by a byte count. What is missing in this program is an entry point that recognises such a start, because BENCHMARK_MAIN() generates a main that only knows the benchmark library's own arguments.

So I replace BENCHMARK_MAIN() with a written main. When there are exactly three arguments and the first equals kPeakOption, it returns the result of PrintPeak. Otherwise it calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. A normal start such as `--benchmark_filter=Abort` has argc 2, so it goes straight to the library.

Take the start `--peak convert 1` as an example. Today BENCHMARK_MAIN() has no meaning for these words, and no memory figure can come out. With the new main, argc is 4, the step is "convert" and the shape is the long text. PrintPeak builds the answer, measures the one step and prints a single number. If that number is 3.0000 for an answer of 52,428,800 bytes, the step added about 157 million bytes at its peak.

The measured steps should be the same work that the timings cover, otherwise speed and memory describe different things. I move the conversion of a stream, the plain parse and the reading of a converted document into ConvertAnswer, PlainParse and ReadDocument. The conversion benchmark calls the first two and the call-parts benchmark calls the third. The tree is still built and freed between t1 and t2, and the reader still has SetValueElementIsValue(true) set before it reads.

The call-parts benchmark keeps its own call of JsonStreamToUTF8XMLString on layer->getResponseStream(). The time stamp t4 sits between that conversion and converted.Assign(doc), and I do not want to disturb what each part is charged for. Only the three reader lines become a call, and the reader is still destroyed before converted is, so the read time covers the same frees.

The baseline needs care. Building an answer of about 50 MB by appending to a string probably leaves freed blocks in the heap, and they would still be resident when the step starts. The step could then fill those pages without raising the peak, and the figure would be too low. StepPeak therefore calls malloc_trim(0) immediately before PeakPerDocByte, which hands free heap pages back to the system. The support code already sets glibc's mallopt options, so this adds no new platform assumption.

The inputs of a step must not count as its memory. For "convert", the stream is filled before StepPeak starts. For "read", the answer is converted in an inner block, so that the input stream and the string are gone and only the document remains. The response object is also made beforehand, and what it grows by during the reading counts. All three figures are divided by answer.size(), including the one for reading, so they can be compared directly.

Some systems do not let a process reset its peak resident set. The peak would then include the building of the answer, and a small step could be reported as larger than it is. PrintPeak tries ResetPeak() first and returns 1 when it fails. The parent receives a negative number and calls SkipWithError, and a skipped benchmark is better than a wrong figure. An unknown step name also returns 1.

The new benchmark runs with range 0 for alerts and range 1 for the long text, because the two stress different things. Many small objects probably make the tree expensive, while one large string mainly shows how many copies of it exist at once. Each of the three iterations starts one process per step, and the counters hold the median over the iterations. The time that the library prints for this benchmark is only that of the child processes, so the comment says not to read it.

I give the new counters no target. The speed comparison has one in its comment, but I have no measured value from which a memory target could follow, and an invented limit would mislead. The counter convert_over_parse_peak divides the conversion's peak by that of the parse, so here a smaller value is better, whereas the speed ratio convert_over_parse is better when larger. The comment beside it states this.

To check the work, I would start the program directly with each of the three step names and both shapes, and expect one positive number and exit status 0 every time. A misspelt step must exit with 1 and print nothing. I would also list the benchmarks and confirm that the existing names are unchanged and that only the two variants of BM_ConversionPeakMemory are new. Finally, an unrecognised ordinary option must still end the program with an error.

@@ -1,13 +1,18 @@
 // Client Alerts: the conversion of a GetUserAlerts answer of several MB, built in the shape of the
 // service's answers, beside a plain nlohmann parse of the same bytes; one complete GetUserAlerts
-// call over loopback beside the sum of its parts measured alone in the same run; and Abort() of
-// a started call during an answer of 200 MB beside the whole call of the same answer.
+// call over loopback beside the sum of its parts measured alone in the same run; the peak memory
+// of the plain parse, the conversion and the reading of the converted document, each in a fresh
+// process; and Abort() of a started call during an answer of 200 MB beside the whole call of the
+// same answer.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,6 +81,26 @@
   return s;
 }
 
+// The steps that are measured both for their time and for their peak memory.
+
+// The XML document of the answer in `in`.
+std::string ConvertAnswer(TMemoryStream& in) {
+  return JsonStreamToUTF8XMLString(in, "GetUserAlertsResponse");
+}
+
+// The same work as the converter's own parse: the tree is built and freed.
+void PlainParse(const std::string& answer) {
+  nlohmann::json tree = nlohmann::json::parse(answer);
+  benchmark::DoNotOptimize(tree);
+}
+
+// Reads a converted document into `response`.
+void ReadDocument(TXWSDLClass* response, TMemoryStream& document) {
+  TORVOXml reader;
+  reader.SetValueElementIsValue(true);
+  reader.XMLStreamToXWSDLObject(response, document, nullptr);
+}
+
 // Conversion throughput against a plain parse of the same bytes into nlohmann's tree.
 void BM_ConversionVersusPlainParse(benchmark::State& state) {
   const std::string answer = UserAlertsAnswer(8000);
@@ -87,15 +112,11 @@
     double t0 = Now();
     {
       // The document is freed within its time, as the reference frees its tree.
-      std::string doc = JsonStreamToUTF8XMLString(in, "GetUserAlertsResponse");
+      std::string doc = ConvertAnswer(in);
       out = doc.size();
     }
     double t1 = Now();
-    {
-      // The same work as the converter's own parse: the tree is built and freed.
-      nlohmann::json tree = nlohmann::json::parse(answer);
-      benchmark::DoNotOptimize(tree);
-    }
+    PlainParse(answer);
     double t2 = Now();
     convert += t1 - t0;
     parse += t2 - t1;
@@ -153,9 +174,7 @@
         t4 = Now();
         converted.Assign(doc);
       }
-      TORVOXml reader;
-      reader.SetValueElementIsValue(true);
-      reader.XMLStreamToXWSDLObject(response.get(), converted, nullptr);
+      ReadDocument(response.get(), converted);
     }
     double t5 = Now();
     if (!ok) state.SkipWithError(c.Error().EStr.c_str());
@@ -180,6 +199,79 @@
   s.insert(s.find(key) + key.size(), std::string(bytes - std::min(bytes, s.size()), 'Q'));
   return s;
 }
+
+// The first argument of a start that measures one step: <option> <step> <shape>, the shape being
+// the range of BM_ConversionPeakMemory.
+constexpr const char* kPeakOption = "--peak";
+constexpr size_t kPeakAnswerBytes = size_t{50} << 20;
+
+// Peak resident bytes that `work` adds, per byte of the answer. What the preparation freed goes
+// back to the system first: the step would fill those pages without raising the peak.
+template <class Work>
+double StepPeak(const std::string& answer, Work&& work) {
+  malloc_trim(0);
+  return bench::PeakPerDocByte(answer.size(), work);
+}
+
+// The fresh process of one step: prints its peak and returns the exit status. It fails where the
+// peak cannot be reset, since the building of the answer would count as well.
+int PrintPeak(std::string_view step, bool longText) {
+  if (!bench::ResetPeak()) return 1;
+  const std::string answer = LargeAnswer(kPeakAnswerBytes, longText);
+  double peak = 0;
+  if (step == "parse") {
+    peak = StepPeak(answer, [&] { PlainParse(answer); });
+  } else if (step == "convert") {
+    TMemoryStream in;
+    in.Assign(answer);
+    peak = StepPeak(answer, [&] {
+      std::string doc = ConvertAnswer(in);
+      benchmark::DoNotOptimize(doc);
+    });
+  } else if (step == "read") {
+    ClientAlertUnits_Initialize();
+    TMemoryStream document;
+    {
+      // Only the document is left when the reading starts.
+      TMemoryStream in;
+      in.Assign(answer);
+      std::string doc = ConvertAnswer(in);
+      document.Assign(doc);
+    }
+    auto response = TeBayCA_GetUserAlertsResponseType::Make();
+    peak = StepPeak(answer, [&] { ReadDocument(response.get(), document); });
+    ClientAlertUnits_Finalize();
+  } else {
+    return 1;
+  }
+  std::printf("%.4f\n", peak);
+  return 0;
+}
+
+// Peak memory of the plain parse, the conversion and the reading of the converted document, in
+// bytes per byte of the answer (the medians over the iterations). Every step runs in a process
+// of its own, so none finds memory that another one freed. The time reported is that of the
+// processes and says nothing. Range 0: an answer of alerts only; 1: one long text.
+void BM_ConversionPeakMemory(benchmark::State& state) {
+  const std::vector<std::string> steps = {"parse", "convert", "read"};
+  const std::string shape = std::to_string(state.range(0));
+  const size_t answerBytes = LargeAnswer(kPeakAnswerBytes, state.range(0) == 1).size();
+  bench::Series peaks(steps.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const double peak = bench::RunFreshProcess({kPeakOption, steps[i], shape});
+      if (peak < 0) {
+        state.SkipWithError("the peak memory could not be measured");
+        return;
+      }
+      peaks.samples[i].push_back(peak);
+    }
+  }
+  state.counters["answer_MB"] = static_cast<double>(answerBytes) / 1e6;
+  for (size_t i = 0; i < steps.size(); ++i) state.counters[steps[i] + "_peak_per_byte"] = peaks.Median(i);
+  state.counters["convert_over_parse_peak"] = peaks.Median(1) / peaks.Median(0);  // smaller is better
+}
+BENCHMARK(BM_ConversionPeakMemory)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Abort() of a started GetUserAlerts call that comes while its answer of 200 MB is read and
 // converted, at 35 % to 90 % of the time the whole call takes: how long Abort() takes to return
@@ -238,4 +330,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmarks, or one step of BM_ConversionPeakMemory when that benchmark started the program.
+int main(int argc, char** argv) {
+  if (argc == 4 && std::string_view(argv[1]) == kPeakOption)
+    return PrintPeak(argv[2], std::string_view(argv[3]) == "1");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
